When the zone file cannot be written because the disk is full or the user's quota is used up, the error gives only the path and the system's description. Whoever runs the program cannot tell how much room the zone needs, or whether to free space or choose shorter lists. For a regular or missing output file, the message for such a failed write should also say how many bytes the zone takes and for how many names. For a full disk, it should add the bytes free on that file system where this can be determined. Other failure messages should stay as they are.

When `replaceFileContents` fails, `buildBindResponsePolicyFile` turns the failure into one message: the step that failed, the path and the text from `describeFileError`. Only `EACCES` and `EPERM` get more than that, because `describeWriteAccess` adds in parentheses whose file it is. A full disk gets no such help, although it is a failure that the operator has to fix and the message contains nothing to act on.

The missing facts are already at hand. `stream.size()` is the exact length of the text, and the success path logs it as the number of bytes written. On failure that number is dropped. The operator therefore learns that there was no room, but not whether the zone was slightly or hugely too large for the space left.

The number of names matters as well, because dropping a list is the other way out besides freeing space. I don't want to read it from `zone.BadDomains` after the write. The `rendered` callback exists so that the caller can let go of the names while the file is still being written, and `run.cc` passes one called `releaseTexts`. It probably frees the list texts, and I would rather not depend on what else it touches. `RecordLayout` keeps `bounds`, whose last entry is the end of the last share and so equals the number of names. A `records()` accessor there, passed on by `ZoneStream`, gives the count without touching the list again.

The free space comes from `std::filesystem::space`, which is in the standard library and has an overload that reports errors through an `error_code`. I use its `available` value, the one that applies to an ordinary user. The question is asked after the failure. `replaceFileContents` removes its temporary file when writing it fails, so the figure is then roughly the room the new text had. The previous file still occupies its own space at that point, so the figure correctly leaves it out. If the file had to be written in place, the figure is instead what remains after the partial write; that is still true, though less telling.

I considered checking the free space before writing and refusing early. That would race with other writers on the same disk, and it could reject a write that would have succeeded, for instance on a file system that compresses. Explaining a failure that has already happened changes no outcome, so it is the safer choice. It also follows the pattern that the `EACCES` case sets.

The target may not be an ordinary file. Writing to `/dev/full` also fails with `ENOSPC`, but the size of the zone has nothing to do with it, and the free space of the file system holding the device node would mislead. `describeSpaceNeed` therefore checks the type first and returns an empty string unless the path is a regular file or does not exist, so the message for a device stays exactly as it is today. `status` follows links, so a link to a device is treated the same way.

A missing file has no file system of its own to ask, so the directory it would be created in is used, and a bare file name falls back to `.`. A link whose target is missing is different: the directory of the link need not be where the target would go. There I give the size and the names and leave out the free bytes. The same happens when `space` itself reports an error. With `EDQUOT` the limit is the user's quota rather than the disk, and a large free figure would contradict the error, so that case also stops after the size and the names.

I limit the addition to `Step::kWrite`. An `ENOSPC` while opening can mean that the file system has no room for another file entry, and a byte count would then point the wrong way. The permission case keeps its condition and its wording. Both cases now fill one `hint`, which is appended in parentheses only when it is not empty, so an empty answer from `describeWriteAccess` still adds nothing.

As an example, take a zone of 1250000 names whose text is 61000000 bytes, on a file system with 5000000 bytes available. Today the message ends with the system's description of `ENOSPC`. With the change, that description is followed by " (the zone takes 61000000 bytes for 1250000 names; 5000000 bytes are free on its file system)". If the same zone hits a quota, the parentheses hold only "the zone takes 61000000 bytes for 1250000 names".

A test without special rights can pin down that a write to `/dev/full` gives the same message as before, and that a refused open still carries only the ownership text. The full-disk wording needs a small file system of its own, such as a size-limited tmpfs, so it belongs in a test that may mount one. That test should compare the byte count with the size of `renderZone` for the same zone, and the name count with the length of its list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -94,6 +95,8 @@
   }
   std::size_t chunks() const { return bounds.size() - 1; }
   std::size_t bytes() const { return starts.back(); }
+  // The number of names laid out, known even once the names themselves are gone.
+  std::size_t records() const { return bounds.back(); }
 };
 
 // What a zone's text is made of: its head, and its records laid out in shares.
@@ -157,6 +160,7 @@
   }
 
   std::size_t size() const { return parts_.size(); }
+  std::size_t records() const { return parts_.layout.records(); }
 
   // Starts rendering on a thread of its own and its helpers, which call `rendered` once every
   // share is written; when no thread can be started, next() renders each share itself.
@@ -239,6 +243,41 @@
   std::thread worker_;
 };
 
+// The bytes free on the file system of `file`, or of the directory it would be made in when it
+// is missing; nullopt when that cannot be told, as for a link whose target is missing.
+std::optional<std::uintmax_t> freeBytesFor(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path place = file;
+  if (!std::filesystem::exists(file, error)) {
+    if (std::filesystem::is_symlink(file, error)) return std::nullopt;
+    place = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  }
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+// What a zone that found no room (`error` is ENOSPC or EDQUOT) needs, as "the zone takes 61000000
+// bytes for 1250000 names; 5000000 bytes are free on its file system". Empty when `path` is
+// something other than a file, such as a device, whose room does not depend on the zone.
+std::string describeSpaceNeed(int error, const std::string& path, std::size_t bytes,
+                              std::size_t records) {
+  const std::filesystem::path file(path);
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::not_found) {
+    return {};
+  }
+  std::string need = formatMessage("the zone takes %zu bytes for %zu names", bytes, records);
+  // A quota runs out however much the disk has left, so the free bytes would only mislead.
+  if (error == EDQUOT) return need;
+  if (const std::optional<std::uintmax_t> available = freeBytesFor(file)) {
+    need += "; " + std::to_string(*available) + " bytes are free on its file system";
+  }
+  return need;
+}
+
 }  // namespace
 
 ZoneText renderZoneText(const namedConfigStruct& zone) {
@@ -270,12 +309,16 @@
     return std::nullopt;
   }
   std::string description = describeFileError(failure->error);
-  // A zone edited by hand as root is the usual cause, so say whose file it is.
+  std::string hint;
   if (failure->error == EACCES || failure->error == EPERM) {
-    if (const std::string access = describeWriteAccess(path); !access.empty()) {
-      description += " (" + access + ")";
-    }
-  }
+    // A zone edited by hand as root is the usual cause, so say whose file it is.
+    hint = describeWriteAccess(path);
+  } else if (failure->step == FileWriteError::Step::kWrite &&
+             (failure->error == ENOSPC || failure->error == EDQUOT)) {
+    // Either the disk needs clearing or the lists are too long, so say how much room is needed.
+    hint = describeSpaceNeed(failure->error, path, stream.size(), stream.records());
+  }
+  if (!hint.empty()) description += " (" + hint + ")";
   if (failure->step == FileWriteError::Step::kOpen) {
     return "Unable to open file (" + path + ") for writing: open " + path + ": " + description;
   }
